The header comment promises arttemplate to authors who paint whole windows and cut them, but such an author gets only guide.png, whose outlines and labels lie over the art, and no coordinates to cut by. Add an optional `--windows` argument that also writes the assembled window without markings, before and after the game is installed, with the buttons up, in focus and down (window-install-up.png to window-play-down.png). It should also write cuts.txt, giving each flame and button picture's rectangle and the window it can be cut from. The files written without the option must stay the same.

The header comment names two kinds of author: one who paints each file, and one who paints whole windows and cuts them. The first is well served, because every picture arrives as its own PNG. The second gets guide.png, and the main loop puts only the background into it: `guide.Place` is called when `slot.kind == kImageBackground` and for no other picture. The elements appear there as outlines and labels, so guide.png shows where things go but is no canvas to paint on.

That author also lacks numbers. To cut a button out of a painted window I need its left, top, width and height to the pixel, and today the only way to get them from OUT is to measure an outline in guide.png. The layout already holds these values, so writing them down costs little.

I want both outputs behind one option, `--windows`, because they serve one job: paint the window, then cut it. Without the option the tool should write the same files as now, because somebody may be using OUT as a plain set of art. The usage text does change, since it has to mention the option, and the closing message gains a second line only when the option is given.

One window is not enough. A button has an up, a focus and a down picture, and they all occupy the same rectangle, so each state needs a window of its own. Install and play may also share one place, and which of them exists depends on whether the game is installed. The hit test in the layout header follows the same rule: it tests install only before installation, and play and uninstall only after. Two situations times three states gives six windows, and I describe them in a small table, `kWindowViews`.

The rule for what belongs in a window is a single function, `IsInView`. The background is in every window. A flame contributes its frame with index 0, because a still picture can show only one frame. A button is in the window when its picture matches the window's state and it exists in that situation. I use the same function for painting the windows and for naming a window in cuts.txt, so the list cannot point to a window that lacks the picture.

For painting I considered keeping all the decoded pictures and assembling the windows afterwards. That is unnecessary, because the load order is the background, then the flames, then the buttons, which is also a sensible order for painting one over another. The loop can therefore place each picture into the windows that want it as soon as it is read. A window of 504 by 304 pixels takes 459,648 bytes, so holding six of them in memory is harmless.

`CGuide` already has a pixel buffer of the window's size, a `Place` method and access to its bytes, so I reuse it instead of writing a second class. A window is then a `CGuide` on which nothing is outlined or labelled. The class comment speaks only of the guide, so it has to be widened. Copying the guide while it is still blank gives the windows the same dimensions and the same black margin.

`Place` needs some care before it takes other pictures. It copies whole rows of the picture and does not compare the rectangle with the window, which is fine for the background, the only picture it gets today. Suppose a layout puts a button at left 490 and right 510 in a window 504 pixels wide. The present lines would copy 20 pixels per row, and the last 6 would land at the start of the next row. With the columns limited to the window, 14 pixels are copied and the rest is left out. The layout reader probably refuses odd layouts, but I do not want the picture to depend on that.

The background must come out as before. With a rectangle from 0, 0 to 500, 300 in that same window, the left limit is 0 and the right limit is 500, so each row still copies 500 pixels from the start of the source row to the start of the window row. The guide therefore gets the same bytes.

cuts.txt is plain text with one heading line and then one line per picture: the art file's name, left, top, width, height and a window. A button picture at left 100, top 50, right 180, bottom 74 gives the numbers 100 50 80 24. Its up picture names window-install-up.png, the first window in the table that has it, unless the button is play or uninstall, in which case the name is window-play-up.png. Most buttons appear in both situations, and naming the first window is enough to cut from.

Two groups of pictures need a decision in that list. Flame frames after the first are in no window, so their lines carry a dash, while the rectangle still says where the frame belongs. The background is left out altogether: in every window other pictures may cover parts of it, and its own PNG is already whole. If two elements overlap, the later one covers the earlier one in the window, and a cut there would include both; I accept that, because the separate PNG files are still written.

The option has to be removed from the arguments before `TakeToolArguments` runs, because that function takes `--layout FILE` and then expects exactly two more arguments. Today `arttemplate --windows BITMAPS OUT` leaves three, so it prints the usage and returns 2. With the flag taken out first, BITMAPS and OUT remain, and the flag may stand before or after them. If it is given twice, the second one stays in the list and the count is wrong again, which is a reasonable refusal.

Errors follow what the tool does already. If a window or cuts.txt cannot be written, the message names that path and the exit status is 2, as for guide.png. For cuts.txt I check both `ferror` and the result of `fclose`, because a full disk may show only when the buffer is flushed. One thing still has to be checked outside this tool: bmpset should pass over the extra files in OUT. It probably does, since guide.png already lies there.

A test should run the tool on the demo's bitmaps with and without the option and compare the art and guide.png byte for byte. With the option, it should cut each rectangle in cuts.txt that names a window out of that window and compare it with the PNG of that name, for elements that overlap nothing. It should also check that the install windows show the install picture where install and play share a place, that the play windows show play there, and that the list has one line fewer than `ImageCount` besides its heading.

@@ -1,7 +1,7 @@
 // A starter set for a disc author: a disc's pictures as PNG art, named as
 // bmpset wants them, and a guide to the window.
 //
-//   arttemplate [--layout FILE] BITMAPS OUT
+//   arttemplate [--layout FILE] [--windows] BITMAPS OUT
 //
 // BITMAPS holds the pictures of the demo's layout, or of the disc's from
 // FILE (tools/layoutfile.h): the demo disc's bitmaps, or the art generator's
@@ -9,7 +9,12 @@
 // 8orlod.png, and guide.png: the whole window with the background in place
 // and every element's rectangle and file names drawn over it, for an author
 // who paints whole windows and cuts them, or who paints each file and needs
-// to see where it goes. Exit status: 0 when all was written, 1 when a
+// to see where it goes. With --windows OUT also receives the whole window put
+// together from the pictures, with nothing drawn over it: before the game is
+// installed and after, each with the buttons up, in focus and down, as
+// window-install-up.png ... window-play-down.png; and cuts.txt, which gives
+// the rectangle of each flame and button picture and the window it can be cut
+// from. Exit status: 0 when all was written, 1 when a
 // picture could not be read, 2 when OUT or FILE cannot be written or read.
 #include "tools/art/text.h"
 #include "tools/layoutfile.h"
@@ -40,20 +45,28 @@
     return bWritten;
 }
 
-// The guide: the window, the background at its place, each element's
-// rectangle outlined and labelled with its files.
+// A picture of the whole window: the launcher's pictures at their places, and
+// in the guide, over the background alone, each element's rectangle outlined
+// and labelled with its files.
 class CGuide {
 public:
     CGuide(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight), m_rgb(size_t(nWidth) * size_t(nHeight) * 3, 0)
     {
     }
 
+    // Puts a picture of the rectangle's size at its place; what would lie
+    // outside the window is left out.
     void Place(const std::vector<uint8_t>& rgb, const LayoutRect& rc)
     {
         const int w = rc.right - rc.left;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            std::memcpy(&m_rgb[(size_t(y) * size_t(m_nWidth) + size_t(rc.left)) * 3],
-                        &rgb[size_t(y - rc.top) * size_t(w) * 3], size_t(w) * 3);
+        const int left = std::max<int>(rc.left, 0), right = std::min<int>(rc.right, m_nWidth);
+        const int top = std::max<int>(rc.top, 0), bottom = std::min<int>(rc.bottom, m_nHeight);
+        if (left >= right)
+            return;
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(&m_rgb[(size_t(y) * size_t(m_nWidth) + size_t(left)) * 3],
+                        &rgb[(size_t(y - rc.top) * size_t(w) + size_t(left - rc.left)) * 3],
+                        size_t(right - left) * 3);
     }
 
     // The outline lies on the rectangle's outermost pixels, so that it shows
@@ -160,17 +173,97 @@
                 LayoutRect{0, background.bottom - 12, background.right, background.bottom}, 0xFFFFFF);
 }
 
+// A whole window for an author who paints windows and cuts them: before the
+// game is installed or after, with all its buttons in one state.
+struct WindowView {
+    const char* file;
+    bool bInstalled;
+    ButtonImage picture;
+};
+
+const WindowView kWindowViews[] = {
+    {"window-install-up.png", false, kPictureUp},
+    {"window-install-focus.png", false, kPictureFocus},
+    {"window-install-down.png", false, kPictureDown},
+    {"window-play-up.png", true, kPictureUp},
+    {"window-play-focus.png", true, kPictureFocus},
+    {"window-play-down.png", true, kPictureDown},
+};
+
+// Whether the picture is in the window: the background, the first frame of
+// each flame, and the buttons in the window's state. Install exists only
+// before the game is installed, play and uninstall only after.
+bool IsInView(const ImageSlot& slot, const WindowView& view)
+{
+    switch (slot.kind) {
+    case kImageBackground: return true;
+    case kImageBigFlame:
+    case kImageSmallFlame: return slot.index == 0;
+    case kImageButton: break;
+    }
+    const bool bAbsent = view.bInstalled ? slot.index == 1 : (slot.index == 8 || slot.index == 10);
+    return slot.picture == view.picture && !bAbsent;
+}
+
+// A line for each flame and button picture: its art file, its rectangle, and
+// the first window that has it, or "-" for the flame frames that are in none.
+// The background is passed over: the elements cover it in the windows, and
+// its own file is whole.
+bool WriteCuts(const fs::path& path, const LauncherLayout& layout)
+{
+    std::FILE* pFile = std::fopen(path.string().c_str(), "w");
+    if (!pFile)
+        return false;
+    std::fprintf(pFile, "file left top width height window\n");
+    for (int order = 0; order < ImageCount(layout); ++order) {
+        const ImageSlot slot = LauncherImageSlot(order, layout);
+        if (slot.kind == kImageBackground)
+            continue;
+        const char* window = "-";
+        for (const WindowView& view : kWindowViews) {
+            if (IsInView(slot, view)) {
+                window = view.file;
+                break;
+            }
+        }
+        const LayoutRect rc = ImageSlotRect(slot, layout);
+        std::fprintf(pFile, "%s %d %d %d %d %s\n", ArtFileName(slot).c_str(), int(rc.left), int(rc.top),
+                     int(slot.width), int(slot.height), window);
+    }
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Writes the windows, in the order of kWindowViews, and cuts.txt. Returns the
+// path of the file that cannot be written, or nothing when all were.
+std::string WriteWindows(const fs::path& out, const std::vector<CGuide>& windows, const LauncherLayout& layout)
+{
+    for (size_t n = 0; n < windows.size(); ++n) {
+        const fs::path path = out / kWindowViews[n].file;
+        if (!WritePng(path, windows[n].Width(), windows[n].Height(), windows[n].Rgb()))
+            return path.string();
+    }
+    const fs::path cuts = out / "cuts.txt";
+    return WriteCuts(cuts, layout) ? std::string() : cuts.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char kUsage[] = "usage: %s [--layout FILE] BITMAPS OUT\nwrites the pictures of BITMAPS as PNG art, and a guide to "
-                          "the window, into OUT\n";
+    const char kUsage[] = "usage: %s [--layout FILE] [--windows] BITMAPS OUT\nwrites the pictures of BITMAPS as PNG art, "
+                          "and a guide to the window, into OUT\nwith --windows also the whole window in each state, and "
+                          "cuts.txt, where to cut it\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(kUsage, argv[0]);
         return 0;
     }
     std::vector<const char*> args(argv + 1, argv + argc);
+    const auto windowsOption = std::find_if(args.begin(), args.end(),
+                                            [](const char* arg) { return std::strcmp(arg, "--windows") == 0; });
+    const bool bWindows = windowsOption != args.end();
+    if (bWindows)
+        args.erase(windowsOption);
     LauncherLayout layout;
     if (!TakeToolArguments(args, 2, argv[0], kUsage, layout))
         return 2;
@@ -190,6 +283,7 @@
 
     const LayoutRect window = CenteredWindowRect(0, 0, layout);
     CGuide guide(window.right - window.left, window.bottom - window.top);
+    std::vector<CGuide> windows(bWindows ? std::size(kWindowViews) : 0, guide);
     for (int order = 0; order < ImageCount(layout); ++order) {
         const ImageSlot slot = LauncherImageSlot(order, layout);
         const auto found = files.find(slot.name);
@@ -205,6 +299,10 @@
         }
         if (slot.kind == kImageBackground)
             guide.Place(rgb, layout.background);
+        // The load order is also the painting order: background, flames, buttons.
+        for (size_t n = 0; n < windows.size(); ++n)
+            if (IsInView(slot, kWindowViews[n]))
+                windows[n].Place(rgb, ImageSlotRect(slot, layout));
     }
     try {
         const CTypeface face(std::string(ZEPH_FONT_DIR) + "/DejaVuSans-Bold.ttf");
@@ -217,7 +315,17 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (out / "guide.png").string().c_str());
         return 2;
     }
+    if (bWindows) {
+        const std::string failed = WriteWindows(out, windows, layout);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], failed.c_str());
+            return 2;
+        }
+    }
     std::printf("%s: the %d pictures as PNG art, named as bmpset wants them, and guide.png, the window "
                 "with every element's place\n", args[1], ImageCount(layout));
+    if (bWindows)
+        std::printf("%s: the whole window in %d states, and cuts.txt, where each flame and button picture "
+                    "lies in it\n", args[1], int(windows.size()));
     return 0;
 }
